The round-trip test for the example forms claims that every published property survives, but it compares written texts and component names and classes, plus the accented texts. If the form writer leaves a property out, both texts lack it and the test still passes. A reference that lands on a component of the wrong form also goes unnoticed, because the text holds just a name. Have the test compare the two trees themselves, for every property that a form stores, including those of sub-objects and collection items, and name the property that differs.

RoundTripGivesTheSameTree reads an example into first, writes it as written, reads that text into second, and expects WriteForm(*second) to equal written. The comment above that check says that equal trees write equal texts. That is true, but the test relies on the converse, that equal texts mean equal trees, and this does not follow. Both texts come from the same writer, so anything it omits is missing from both. The loop over the components compares Name and ClassName, and the last check looks in written for the accented texts of the example. Any other property is covered by the text comparison alone.

Take a cell whose Width is 30 in an example, and suppose that the writer stops storing Width. The text written from first has no Width, so the cell in second keeps the value from its constructor, which is 10 for a TTextCell. The text written from second has no Width either, the two texts are equal, and the test passes although 30 has become 10. When I compare the trees, the property table reports Width as stored for the first cell and not for the second, and the ordinals are 30 and 10, so two expectations fail and both carry the path of that property.

References have a different blind spot. A form stores a reference as a name, so a DataSet property that points to a component called Query1 produces the same text whichever Query1 it is. Since first is still alive while second is read and written, a reference in second that wrongly pointed into first would give equal texts today. I therefore check two things for a reference: the names are equal, and the two pointers are different. The second condition holds for a correct round trip, because each tree has its own components.

I considered searching written for every line of the example, as is done for the accented texts. That would tie the test to formatting and would reject a form that spells out a default value, which the writer may rightly drop. Listing the interesting properties of each class by hand would go stale whenever a class gains one. The property tables already list them all, with a getter for each kind and IsStored to say whether the writer should store the current value. Walking ClassInfo().AllProps() therefore covers new properties without further work here.

I limit the comparison of values to properties that are stored in the first tree. A property that is never stored has no reason to come back from a text, so demanding equality there would test something that the form format does not promise. The present claim at the top about every published property is thus too wide, and I word it as every property a form stores. IsStored itself must still agree between the two trees, because a disagreement is exactly how an omitted value shows up.

The walk has to go deeper than the component. An Object property is compared by its own table, a Collection first by its count and then item by item, and Strings by their lines. Events are compared by the name of their handler, which is what a form keeps of them. Floats use EXPECT_DOUBLE_EQ, since they pass through decimal text. An owned object or reference that is null in both trees is accepted, while one that is null in just one tree fails. A class mismatch ends the walk of that object, because its getters must not be used on an object of another class.

The root needs a call of its own, as the loop visits only the components that it owns. I keep the existing expectations as they are: the text comparison still catches unstable output, and the names and classes still pin the order of the components. The new expectations should hold with the current reader and writer, since a value that is written and read back differently would probably already change the second text. Each failure message carries a path that starts at the root or component name and includes the index of a collection item, so the differing property can be found directly.

@@ -1,6 +1,7 @@
-// The example forms read, write and read back to the same text: every published property of every
-// component survives the round trip through the property tables.
+// The example forms read, write and read back to the same text and the same tree: every property a
+// form stores, of every component, survives the round trip through the property tables.
 #include <memory>
+#include <string>
 
 #include "cli_fixture.h"
 #include "linhagrafo/data/fields.h"
@@ -14,6 +15,46 @@
 
 namespace linhagrafo::testing {
 namespace {
+
+// Expects B, read back from the text of A's form, to store the same properties with the same values,
+// as the property tables give them. Owned objects and collection items are compared the same way.
+// Path names the place of a difference.
+void ExpectSameStored(const TPersistent& A, const TPersistent& B, const std::string& Path) {
+    ASSERT_EQ(B.ClassName(), A.ClassName()) << Path;
+    for (const TPropInfo* prop : A.ClassInfo().AllProps()) {
+        const std::string at = Path + "." + prop->Name;
+        EXPECT_EQ(prop->IsStored(&B), prop->IsStored(&A)) << at;
+        if (!prop->IsStored(&A)) continue;
+        if (prop->GetOrd) {
+            EXPECT_EQ(prop->GetOrd(&B), prop->GetOrd(&A)) << at;
+        } else if (prop->GetStr) {
+            EXPECT_EQ(prop->GetStr(&B), prop->GetStr(&A)) << at;
+        } else if (prop->GetFloat) {
+            EXPECT_DOUBLE_EQ(prop->GetFloat(&B), prop->GetFloat(&A)) << at;
+        } else if (prop->GetEventName) {
+            EXPECT_EQ(prop->GetEventName(&B), prop->GetEventName(&A)) << at;
+        } else if (prop->GetObj) {
+            const TPersistent* a = prop->GetObj(&A);
+            const TPersistent* b = prop->GetObj(&B);
+            ASSERT_EQ(b == nullptr, a == nullptr) << at;
+            if (!a) continue;
+            if (prop->Kind == TPropKind::Reference) {
+                EXPECT_EQ(b->GetNamePath(), a->GetNamePath()) << at;
+                EXPECT_NE(b, a) << at << " refers to a component of the other form";
+            } else if (prop->Kind == TPropKind::Strings) {
+                EXPECT_EQ(dynamic_cast<const TStringList&>(*b).Lines(), dynamic_cast<const TStringList&>(*a).Lines()) << at;
+            } else if (prop->Kind == TPropKind::Collection) {
+                const auto& from = dynamic_cast<const TCollection&>(*a);
+                const auto& to = dynamic_cast<const TCollection&>(*b);
+                ASSERT_EQ(to.Count(), from.Count()) << at;
+                for (int i = 0; i < from.Count(); ++i)
+                    ExpectSameStored(*from.Items(i), *to.Items(i), at + "[" + std::to_string(i) + "]");
+            } else {
+                ExpectSameStored(*a, *b, at);
+            }
+        }
+    }
+}
 
 class ExampleForms : public ::testing::TestWithParam<const char*> {
 protected:
@@ -39,12 +80,15 @@
     std::unique_ptr<TComponent> first(ReadForm(original, file.string()));
     const std::string written = WriteForm(*first);
     std::unique_ptr<TComponent> second(ReadForm(written, "written.lfm"));
-    // Equal trees write equal texts: every stored property, collection item and reference.
+    // Equal trees write equal texts, but equal texts do not show what the writer left out of both: the
+    // trees are compared too, the root here and the components it owns below.
+    ExpectSameStored(*first, *second, first->Name());
     EXPECT_EQ(WriteForm(*second), written);
     EXPECT_EQ(second->ComponentCount(), first->ComponentCount());
     for (int i = 0; i < first->ComponentCount(); ++i) {
         EXPECT_EQ(second->Components(i)->Name(), first->Components(i)->Name()) << "components keep their order";
         EXPECT_EQ(second->Components(i)->ClassName(), first->Components(i)->ClassName());
+        ExpectSameStored(*first->Components(i), *second->Components(i), first->Components(i)->Name());
     }
     // Every accented text of the example comes back with the same #nnn codes.
     for (size_t p = original.find("'#"); p != std::string::npos; p = original.find("'#", p + 1)) {
